When the widget is already running, a second start for the same settings file should bring the running window up. Today that request is lost if it arrives while the running widget is inside a modal loop, such as an open context menu, a message box or a system chooser: the second start ends with status 0 and no window appears. The request should take effect in those situations too. One that arrives before start-up has finished should be carried out as soon as it has. If Windows refuses a resource this needs, start-up may end with status 1.

The knock callback runs on the listener's own thread and calls `PostThreadMessageW` with `kBringUpRequested`. That produces a message whose `hwnd` is null, and `RunMessageLoop` is the one place that recognises it, by testing `message.hwnd == nullptr` before it calls `program.Main().BringUp()`. The request therefore works as long as this particular `GetMessageW` call is the one that takes the message off the queue.

Windows does not guarantee that. A pop-up menu, a message box and the common colour and font choosers each run a message loop of their own on the same thread. Such a loop also retrieves thread messages, but it knows nothing of `kBringUpRequested`, and `DispatchMessageW` does nothing with a message that has no window. The knock is consumed and dropped. The program does use such loops: the context menu is documented as modal, and the options dialog opens the system's choosers.

Take a second start while the context menu is open. Under the present lines the queue receives hwnd null and message `WM_APP + 2`, the menu's loop removes it, and `BringUp` is never called. The second process meanwhile gets `kHandedOver` and returns 0, so the user sees nothing happen. If the message is instead addressed to a window of this thread, the menu's loop dispatches it to that window's procedure, which calls `BringUp` while the menu is still open.

So I give the knocks a window of their own, a message-only one with `HWND_MESSAGE` as parent, built on `win32::NativeWindow` like the program's other windows. I considered posting to the main window, but it does not exist yet when the channel is claimed, and its message handling belongs to `frmMain`. A message filter hook would also see the menu's messages, but not reliably those of every modal loop, and it would leave two paths for one request. With a window, the special case in `RunMessageLoop` disappears, and the function no longer needs the `program` parameter.

The order of creation matters. The callback can fire as soon as the channel is held, so the window has to exist before `ClaimInstanceChannel` and its handle is captured by value. The channel's documentation asks for the claim before any window exists. I read that as meaning visible windows, since a message-only window is never shown, and a start that hands over simply destroys it again on return. Declaring it before `claim` also means that it is destroyed after the listener, so the callback has a live target for as long as it can run.

A window brings one new hazard: its messages can be dispatched before the program is ready. If something shows a message box during `program.Start(main)`, a knock could reach the handler before the main window has loaded. The handler therefore only remembers the knock until `Serve` is called, and `Serve` comes after `Start` and then brings the window up once. For example, two knocks dispatched during such a box set the same flag twice and lead to one `BringUp`, which is enough. A knock that nobody dispatches during start-up stays in the queue and is handled by `RunMessageLoop`.

If the window cannot be created, start-up returns 1, just as it does when `main.Create()` fails. Running on without it would leave a widget that holds the channel but ignores every knock. In the normal loop the message now passes `windows.DialogTook` first, which is documented to take only messages belonging to a shown dialog, so it should go on to `DispatchMessageW`.

A test should start the program, open the context menu, start it again for the same settings file, and check that the second process ends with status 0 and the first window comes up. The same check belongs with a font chooser open, and with no modal loop at all, so that the ordinary path stays covered. How `BringUp` looks while a chooser is open still has to be checked by hand, because activating the panel probably moves the focus away from the chooser.

@@ -14,20 +14,49 @@
 #include "platform/instance_channel.h"
 #include "platform/win32/message_box.h"
 #include "window/win32/monitor_dpi.h"
+#include "window/win32/native_window.h"
 
 namespace {
 
-// Posted to the window thread when a later start for the same settings file
+// Posted to the knock window when a later start for the same settings file
 // asks for the window.
 constexpr UINT kBringUpRequested = WM_APP + 2;
 
-int RunMessageLoop(const app_win32::ProgramWindows& windows, app::Program& program) {
+// The message-only window that takes the knocks of later starts. Addressed to a
+// window, they also arrive through the modal loops of menus, message boxes and
+// choosers, which drop messages posted to the thread.
+class KnockWindow final : public win32::NativeWindow {
+ public:
+  // False when the system gave no window.
+  bool Create() {
+    return NativeWindow::Create(L"Spacewarden.Knock", L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+  }
+
+  // From now on a knock brings up the main window of `program`, which has
+  // started; a knock taken before does so at once.
+  void Serve(app::Program& program) {
+    program_ = &program;
+    if (knocked_) program.Main().BringUp();
+  }
+
+ private:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kBringUpRequested) return NativeWindow::OnMessage(message, wParam, lParam);
+    if (program_ != nullptr) {
+      program_->Main().BringUp();
+    } else {
+      knocked_ = true;
+    }
+    return 0;
+  }
+
+  app::Program* program_ = nullptr;
+  bool knocked_ = false;
+};
+
+int RunMessageLoop(const app_win32::ProgramWindows& windows) {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && message.message == kBringUpRequested) {
-      program.Main().BringUp();
-      continue;
-    }
     if (windows.DialogTook(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -47,9 +76,12 @@
   if (!PrepareSettings(settings, platform::ProgramFolder())) return 1;
 
   // One widget per settings file: a second start brings the running one up and ends.
-  const DWORD windowThread = ::GetCurrentThreadId();
+  // A knock can come as soon as the channel is held, so its window is made before.
+  KnockWindow knocks;
+  if (!knocks.Create()) return 1;
+  const HWND knockWindow = knocks.Handle();
   platform::InstanceClaim claim = platform::ClaimInstanceChannel(
-      settings.gSetting().IniPath, [windowThread] { ::PostThreadMessageW(windowThread, kBringUpRequested, 0, 0); });
+      settings.gSetting().IniPath, [knockWindow] { ::PostMessageW(knockWindow, kBringUpRequested, 0, 0); });
   if (claim.outcome == platform::InstanceClaim::Outcome::kHandedOver) return 0;
   if (claim.outcome == platform::InstanceClaim::Outcome::kUnguarded) {
     std::fprintf(stderr, "spacewarden: %s\n", claim.whyUnguarded.c_str());
@@ -64,6 +96,7 @@
   if (!main.Create()) return 1;
   windows.Serve(program, main.Handle());
   program.Start(main);
-  const int status = RunMessageLoop(windows, program);
+  knocks.Serve(program);
+  const int status = RunMessageLoop(windows);
   return status != 0 ? status : program.ExitStatus();
 }
